Confirming a message sent through the modem costs more work on the interface thread than it needs. The reply to the final properties call is unpacked whole into a map, including the message's own text and raw data, although just its State and its MessageReference are used. The send also keeps its copy of the number and the text after both have been handed to Create, while Send may take minutes per part. Make this path lighter in unpacking and in what it holds, with the same calls on the bus and the same outcomes, reasons and references as today.

The last step of a successful send is `stateRead`. It passes the reply of `Properties.GetAll` to `allProperties`, which returns a `QVariantMap`, and then asks that map for two entries, "State" and "MessageReference". Everything else in the map is built and thrown away. This happens once for each message that the modem takes, on the interface thread, because that is where `ask` delivers replies.

The discarded part is the larger part. ModemManager's Sms object also publishes the text, the raw data, the number, the service centre, timestamps and several flags. For each of them a `QVariant` and a map node are made, and the text is converted to a `QString` once more, although the program wrote that text itself. The saving per send is modest, and I do not want to claim more than that. But this is the path that every good send takes, and the work has no use.

There are two obvious ways to ask for less. One is to replace `GetAll` with `Properties.Get`, once for each of the two properties. That makes two calls out of one, and a round trip to another process very probably costs more than unpacking a few strings. It also changes what the modem service is asked, and the State and the reference would then come from two different moments. I keep the single `GetAll` and economise only on this side of the bus.

The other way is to avoid the read altogether by listening for the change of State while Send runs. Qt's D-Bus signal connection wants a slot on the receiver, so the class declaration would have to grow. The comment in `sendAnswered` also says that the change may be signalled only after Send returns, so a fallback read would be needed anyway. That is a different design with more states, and the gain here does not justify it.

So I walk the reply's dictionary directly. `onlyArgument` with the signature "a{sv}" gives the one argument, under the same type discipline as the rest of the bus code. A dictionary that arrives over the bus is held as a `QDBusArgument`, which can be read entry by entry. `readBack` reads each entry's name, unpacks the value only when the name is one of the two wanted, and otherwise leaves the entry. The result is a small struct of two optionals instead of a map.

Leaving an entry without reading its value is the point that needs care. When `beginMapEntry` opens an entry, the outer iterator has already moved past it, so `endMapEntry` returns to the next entry whatever was read inside. The `QDBusArgument` has to be const as well, because the non-const `beginMap` and `beginMapEntry` are the writing overloads. I declare it `const auto`, and a comment says why.

I also guard against an argument that is not a `QDBusArgument`. A default-constructed one never reports `atEnd`, so the loop would not finish. The `canConvert` check turns that case into no value, and `stateRead` then treats it as unconfirmed. I do not expect it from a real bus, but a check that rules out an endless loop on the interface thread is worth one condition.

The type rule must stay strict. `unsignedIn` gives none when a property is missing or of another type, and `unsignedNext` does the same by comparing `userType` with `QMetaType::UInt` before it converts. Without that comparison `toUInt` would accept a string "5" as the number 5, and a malformed answer would count as a confirmed send.

It is tempting to leave the loop as soon as both values are found. I decide against it. If a faulty service sent the same name twice, a map filled in order keeps the later value, and a loop that runs to the end does so too. Passing over an unwanted entry costs only its name, so stopping early would save little and would make such a reply read differently.

Take a reply with State 5 and MessageReference 17, along with a text and a block of data. Under the present lines every property becomes a map entry, the State equals `kSmsSent`, and `reference` is 17. Under the new lines the text and the data are passed over, `read->state` is 5, `read->reference` is 17, and the send goes on in the same way. With MessageReference 300 both versions arrive at the `kHighestReference` comparison with 300, which is where a reference above 255 is caught.

Now take a reply in which State is missing, or is 3. Today `unsignedIn` gives none or 3, neither of which equals `kSmsSent`, so the send fails with `kModemUnconfirmed`. With the struct, `read->state` is an empty optional or 3, and comparing an empty optional with a value by `!=` is true, so the same failure follows. An error reply gives no argument from `onlyArgument`, therefore no struct, and again `kModemUnconfirmed`.

The second piece of waste is in `start`. The number and the text are copied into the options of Create, while `message_` keeps its own hold on them as long as the send object lives. After Create only the number of parts should matter, for the time Send is allowed and for judging a failure, and that time is 300 seconds for each part and 30 seconds besides. `ModemSendEnd` carries neither the number nor the text, so no listener gets them from here. I hand both strings over with `std::exchange`, which leaves the members empty and does not depend on whether `QVariant` can take a string by move. `start` must then run only once per object, and that already fits a class that tells one message's end once.

The options that Create receives are the same three names with the same values, and a `QVariantMap` orders its keys itself, so inserting them singly changes nothing on the bus. I also keep the interface name given to `GetAll` as one static `QString`, since it is the same for every send and was converted from Latin-1 each time. That is a small matter, but it belongs to the same path and costs one line.

A test should pin down results rather than speed. A fake modem service whose `GetAll` reply places a text and a byte array before, between and after the two wanted properties shows that passing over values keeps the iteration in step: the end must be `Sent` with the right reference. Further cases are a State of the wrong type, a missing State, a missing reference and a reference above 255. One check on Create's arguments, that the number, the text and the report request arrive intact, covers the handover in `start`.

@@ -1,15 +1,19 @@
 /*
  * Carries one send through a modem as a chain of asynchronous calls. Messaging.Create makes the
  * message object with a delivery report requested, Sms.Send sends it, and Properties.GetAll
- * confirms its State and reads its reference. Each call goes through expect, which keeps calling_
- * set until the reply's handler has run, and done is emitted only once the send is finished and no
- * call is pending. told_ lets ended be emitted once; an end that comes after a non-final one goes
- * out as answeredLate. finished_ makes later replies be ignored or, after Create, cleaned up.
+ * confirms its State and reads its reference, the only properties unpacked from its reply. Each
+ * call goes through expect, which keeps calling_ set until the reply's handler has run, and done is
+ * emitted only once the send is finished and no call is pending. told_ lets ended be emitted once;
+ * an end that comes after a non-final one goes out as answeredLate. finished_ makes later replies
+ * be ignored or, after Create, cleaned up.
  */
 #include "send/qt/modem_send.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <algorithm>
+#include <utility>
 
 #include "common/qt/log.h"
 #include "send/qt/modem_bus.h"
@@ -17,6 +21,52 @@
 namespace movarek {
 
 using namespace modem_bus;
+
+namespace {
+
+// What a send needs of its message's properties; one missing or of another type is none.
+struct SmsReadBack {
+  std::optional<unsigned> state;
+  std::optional<unsigned> reference;
+};
+
+// Unpacks the value that comes next in the open map entry of `entry`; none when it is no uint.
+std::optional<unsigned> unsignedNext(const QDBusArgument& entry) {
+  QDBusVariant value;
+  entry >> value;
+  const QVariant held = value.variant();
+  // Checked before the conversion, which would take a string of digits too.
+  if (held.userType() != QMetaType::UInt) return std::nullopt;
+  return held.toUInt();
+}
+
+// The reply of a GetAll on a message, without a map of all it holds: the message's text and data
+// come back in it too, and are passed over unread.
+std::optional<SmsReadBack> readBack(const QDBusMessage& reply) {
+  const auto argument = onlyArgument(reply, "a{sv}");
+  // An empty QDBusArgument would never be at its end.
+  if (!argument || !argument->canConvert<QDBusArgument>()) return std::nullopt;
+  // Const, since the other overloads of beginMap and beginMapEntry write.
+  const auto properties = argument->value<QDBusArgument>();
+  SmsReadBack read;
+  properties.beginMap();
+  while (!properties.atEnd()) {
+    properties.beginMapEntry();
+    QString name;
+    properties >> name;
+    if (name == QLatin1String("State")) {
+      read.state = unsignedNext(properties);
+    } else if (name == QLatin1String("MessageReference")) {
+      read.reference = unsignedNext(properties);
+    }
+    // Goes on to the next entry whether or not this one's value was read.
+    properties.endMapEntry();
+  }
+  properties.endMap();
+  return read;
+}
+
+}  // namespace
 
 ModemSend::ModemSend(QDBusConnection bus, QString modem, ModemMessage message, QObject* parent)
     : QObject(parent),
@@ -31,9 +81,13 @@
 void ModemSend::start() {
   bound_.start();
   QDBusMessage create = call(modem_, kMessaging, "Create");
-  create << QVariantMap{{QStringLiteral("number"), message_.number},
-                        {QStringLiteral("text"), message_.text},
-                        {QStringLiteral("delivery-report-request"), true}};
+  // The number and the text are handed over, not copied: after Create only the count of parts is
+  // needed, and Send may run for minutes.
+  QVariantMap options;
+  options.insert(QStringLiteral("number"), std::exchange(message_.number, QString()));
+  options.insert(QStringLiteral("text"), std::exchange(message_.text, QString()));
+  options.insert(QStringLiteral("delivery-report-request"), true);
+  create << options;
   expect(create, kCallTimeoutMs, &ModemSend::created);
 }
 
@@ -73,16 +127,18 @@
     return fail(modemReasonCode(reply.errorName().toStdString()));
   // The change of State may be signalled after Send returns: it is read once more.
   QDBusMessage read = call(path_, kProperties, "GetAll");
-  read << QString::fromLatin1(kSms);
+  // The same for every send, so converted once.
+  static const QString smsInterface = QString::fromLatin1(kSms);
+  read << smsInterface;
   expect(read, kCallTimeoutMs, &ModemSend::stateRead);
 }
 
 void ModemSend::stateRead(const QDBusMessage& reply) {
   if (finished_) return;
-  const auto properties = allProperties(reply);
+  const std::optional<SmsReadBack> read = readBack(reply);
   // A missing or other State is taken as unconfirmed, not as sent.
-  if (!properties || unsignedIn(*properties, "State") != kSmsSent) return fail(kModemUnconfirmed);
-  std::optional<unsigned> reference = unsignedIn(*properties, "MessageReference");
+  if (!read || read->state != kSmsSent) return fail(kModemUnconfirmed);
+  std::optional<unsigned> reference = read->reference;
   // A missing reference compares as not greater, so it stays none; one above 255 is logged and
   // dropped.
   if (reference > kHighestReference) {
